An otherwise readable submenu that contains an item with a repeated field is not refused today. The submenu quietly turns into an icon item or a plain item and loses its children, although the same repeated field in a top-level item fails with "duplicate field `<name>`". Such a submenu should fail with that same error at any nesting depth, so that page authors see the mistake.

The payload reader tries its forms in order, and `submenu_form` returns `std::nullopt` whenever `read_record` fails, whatever the reason. That suits a plain mismatch, because the next form may still fit. A nested item that repeats a field is a different case: the documented rule for item payloads is that such an object fails with "duplicate field `<name>`". The nested read probably does produce that text, but `submenu_form` throws it away together with the status, and the reader goes on to `icon_form` and `plain_form`. Those forms presumably ignore "items", so the parent still matches one of them.

Take `{"text": "File", "items": [{"text": "Open", "text": "Close"}]}`. At present `submenu_form` gives nothing, `icon_form` should fail for want of an icon, and the result is a plain item named "File" with no children and no error. With the new behaviour the reader returns "duplicate field `text`". By contrast, `{"text": "T", "items": [{}]}` has to stay a plain item, since that fallback is documented. Its nested failure is the "data did not match any variant" text, which is not a repeated field, so the later forms are still tried.

I let `submenu_form` return an `Expected` that carries the record's error, and the payload reader decides which error is final. The other forms can keep returning an optional, because the submenu is the only form that holds further payloads. Scanning every "items" member for repeats before any form is tried would be simpler, but it would also refuse objects that match the predefined or check form first, where "items" is ignored. Returning every submenu error would be worse still, because an ordinary icon or plain item without "items" would then never be reached.

The errors are strings, so the reader has to recognise the repeated field by its text. I take the part of `commands::kDuplicateField` before its `{}` placeholder and test whether the error starts with it. This ties the test to the declared message and avoids another spelling of it. The record's own failures are about wrong types, missing fields or icons, so I expect none of them to start that way. Deeper nesting needs no extra work: an inner submenu returns the same error, and the enclosing one recognises it in turn. The submenu has to be readable up to the offending item, though. If an earlier sibling fits no form, that mismatch is probably what the list reports, and the existing fallback applies.

A test should pin the "File" example, the same item two submenus deep, and a submenu with a valid icon, which today would become an icon item. It should also confirm that `{"text": "T", "items": [{}]}` still reads as a plain item and that a check item with a repeated field inside its ignored "items" still reads as a check item. These tests need the record of repeated keys in force, so they should read the argument through `CommandArgs` and not call the reader on a bare value.

@@ -3,8 +3,9 @@
  * record is described by a table of fields that pairs a member name with a target and a reader;
  * read_record walks the table, and the readers call each other for nested values, so a submenu's
  * items come back to the payload reader. Item payloads are matched by trying one form after
- * another and dropping the failures, which makes the order of the forms part of the result. The
- * other records report the failure of the member that stopped them.
+ * another and dropping the failures, except a repeated field inside a submenu, which is final.
+ * The order of the forms is thus part of the result. The other records report the failure of the
+ * member that stopped them.
  */
 #include "commands/menu_arguments.h"
 
@@ -129,7 +130,8 @@
     return payloads;
 }
 
-// The record forms of a payload, each the record alone or nothing.
+// The record forms of a payload, each the record alone or nothing; only the submenu form returns
+// its error in place of nothing.
 std::optional<commands::PredefinedPayload> predefined_form(const json& value) {
     // A field has a single target, but "item" fills two members of the payload. It is read into
     // `choice` and moved over once the record has matched.
@@ -170,8 +172,9 @@
 
 // Recursive through read_payloads, so submenus nest as deep as the JSON does. An empty "items"
 // array is enough to match. The optional "icon" is read here because an object with both "items"
-// and "icon" must become a submenu with an icon, not an icon item.
-std::optional<commands::SubmenuPayload> submenu_form(const json& value) {
+// and "icon" must become a submenu with an icon, not an icon item. The error is kept because it may
+// come from a nested item that repeats a field, which the payload reader must not pass over.
+Expected<commands::SubmenuPayload> submenu_form(const json& value) {
     commands::SubmenuPayload payload;
     const std::array<Field, 5> fields = {
         Field{"id", into_optional<std::string>(payload.id, read_string), true},
@@ -181,8 +184,8 @@
         Field{"icon", into_optional<commands::MenuIcon>(payload.icon, read_as<commands::MenuIcon>),
               true},
     };
-    if (!read_record(value, "SubmenuPayload", fields))
-        return std::nullopt;
+    if (auto status = read_record(value, "SubmenuPayload", fields); !status)
+        return unexpected(std::move(status).error());
     return payload;
 }
 
@@ -312,8 +315,16 @@
         return commands::MenuItemPayload{std::move(*predefined)};
     if (auto check = check_form(value))
         return commands::MenuItemPayload{std::move(*check)};
-    if (auto submenu = submenu_form(value))
+    auto submenu = submenu_form(value);
+    if (submenu)
         return commands::MenuItemPayload{std::move(*submenu)};
+    // A nested item that repeats a field is refused like one at the top. Going on to the later
+    // forms would hide that and turn the submenu into an item without its children. Any other
+    // error only means that this is not a submenu.
+    constexpr std::string_view kRepeatedField =
+        commands::kDuplicateField.substr(0, commands::kDuplicateField.find("{}"));
+    if (submenu.error().starts_with(kRepeatedField))
+        return unexpected(std::move(submenu).error());
     if (auto icon = icon_form(value))
         return commands::MenuItemPayload{std::move(*icon)};
     if (auto plain = plain_form(value))
